The permission button test only ever looks at a sheet and a page that open onto a state already in place. Nothing here checks that they change when the status or the request changes while they are on display, which is what a user sees after answering a prompt. A view that stopped following the model would still pass.

Please check every listed state both ways: views opened in it, and views already open when it arrives. Please also cover the missing cases where the system has nothing to open: folders granted or unknown, and local network unverified, granted, or denied during a request.

The loop in this test prepares the model first and builds the views afterwards. By the time `OnboardingView sheet` is constructed, the request flag has already been asserted, and `PermissionsSettingsView page` is constructed later still. Each view therefore reads its state once, at construction or when the sheet advances to the network step, and the expectations look at that first reading.

That leaves a real gap. If either view lost its connection to the model's change signals, every row would still pass, because no row changes anything after the views exist. In use the opposite order matters most: the user presses the request button with the sheet open, the button has to turn into the waiting text, and then the answer has to replace it. `PermissionsModel` announces these changes through `fullDiskAccessChanged`, `localNetworkChanged` and `isRequestingLocalNetworkChanged`, so the views have something to follow.

I could write separate tests for a few chosen transitions, but each would repeat titles and hints that the table already states. The expected offer depends on the item, the status, the request and whether an opener exists, and not on how the state was reached. So the same row should hold for both orders, and running each row twice costs less text and covers more than a handful of scripted transitions.

To run a row twice, the expectations have to be callable for any pair of views. I turn the existing block into a local lambda, `expectOffer`, which takes the sheet and the page and captures the row. The body keeps its checks and its indentation. The sheet and the page are now made by the caller, so the lambda no longer decides when they open. The `ASSERT_NE` on the step still works there, because the lambda returns nothing.

The lambda begins by asserting the model's status for the item and its request flag. The flag assertion is the one that stood before the views; the status assertion is new. It matters most for the second pass, where the state is reached by events: if the model did not land on the row's status, I want the failure to say so, and not to appear as a wrong title on a button.

For the second pass I need a way to reach a status with the views open. `bringTo` does this in the fixture class. For the folders it sets the backend's `fullDisk` and calls `refreshFullDiskAccess`. For the local network it starts a request and answers it. Unverified needs one translation: the model's contract says an undecided probe from a request is stored as `unverified`, so the answer to give is `kUnknown`. Unknown is where a fresh model starts for both items, so `bringTo` returns at once in that case.

Take the row for a denied local network with an opener and no request. Under the present lines the sheet and the page are built with the denial already in the model, and both read `Abrir Configurações do sistema` from the outset. Under the new lines that pass stays, and a second one follows: the model starts unknown, where another row of the table gives both buttons `Permitir rede local`, then a request is answered with `kDenied`. Both buttons must now read `Abrir Configurações do sistema`, and the hint must be `kNetworkDenied`. A view that ignored the change would keep the request title and fail.

The request rows gain as much. For the denied network with a request running, the second pass first brings the model to denied and then calls `requestLocalNetwork` again. The sheet has to become busy and disabled with `Aguardando sua resposta…`, while the page keeps its opener enabled. That difference between the two views is already in the table, and now it is also checked as something that happens in front of the user.

The stored preferences need care. The page runs the model's monitor while it is on screen, and the monitor re-probes the local network when a request is on record from an earlier run. All rows share one preferences file, so a previous row's request could make the page start a probe of its own, which `answerAll` would then answer together with the request. Before the second pass I remove both `localNetworkRequestedKey` and `localNetworkResultKey`, so the only network probes are those the test asks for.

Lifetimes stay as they were. The views live in an inner scope and go before the model does, and any running request is ended with `answerAll(kUnknown)` before the next `makeModel` replaces the model. I do this after each pass and check the request flag both times. The reference from the first pass must not be used once the second model exists, so the second pass has its own name, `followed`, and the lambda goes through `model()`, which always gives the current one.

The table also has holes where `canOpen` is false. For the granted local network without an opener, the present rows say nothing; the new row expects `Continuar` on the sheet, no hint, and a hidden button on the page. This follows from the documented rule that the page's opener is hidden when it can open nothing. Folders granted or unknown follow the same rule. An unverified network still offers the request, since asking again does not depend on an opener, and a denied network with a request running shows the waiting text on the sheet and no button on the page.

What the test pins down is that the offer is a function of the state, however the state came about. It does not cover every route: the second pass always starts from unknown, so a permission withdrawn after being granted is not exercised. The two trace messages tell which pass failed, which is the first thing to know when a row breaks, because a failure in the second pass alone points at the following and not at the wording.

@@ -1,6 +1,6 @@
 // What each permission offers, by item, status, a running request and
 // whether the system has anything to open: the same on the sheet and on the
-// page.
+// page, whether they open in that state or are open when it comes.
 #include "UI/Permissions/OnboardingFlow.h"
 #include "UI/Permissions/OnboardingParts.h"
 #include "UI/Permissions/OnboardingView.h"
@@ -36,6 +36,22 @@
 
 class PermissionButtons : public PermissionsViewFixture
 {
+protected:
+    // Takes a model that starts out unknown to `status`: the folders by a
+    // new check, the local network by a request and its answer.
+    void bringTo(PermissionItem item, PermissionStatus status)
+    {
+        if (status == kUnknown)
+            return;
+        if (item == kDisk) {
+            backend().fullDisk = status;
+            model().refreshFullDiskAccess();
+        } else {
+            model().requestLocalNetwork();
+            // An undecided answer is what leaves it unverified.
+            backend().answerAll(status == kUnverified ? kUnknown : status);
+        }
+    }
 };
 
 TEST_F(PermissionButtons, TheSheetAndThePageOfferWhatTheStatusAllows)
@@ -59,15 +75,20 @@
         {kDisk, kUnknown, false, true, kOpenFolder, true, kDiskHint, kOpenFolder, true},
         {kDisk, kUnknown, true, true, kOpenFolder, true, kDiskHint, kOpenFolder, true},
         {kDisk, kDenied, false, false, kContinue, true, kDiskHint, {}, false},
+        {kDisk, kUnknown, false, false, kContinue, true, kDiskHint, {}, false},
+        {kDisk, kGranted, false, false, kContinue, true, {}, {}, false},
         {kNetwork, kUnknown, false, true, kRequest, true, kNetworkAsk, kRequest, true},
         {kNetwork, kUnknown, true, true, kWaiting, false, kNetworkAsk, kWaiting, false},
         {kNetwork, kUnknown, false, false, kRequest, true, kNetworkAsk, kRequest, true},
         // Asked without an answer: asking again is what both offer.
         {kNetwork, kUnverified, false, true, kRequest, true, kNetworkUnreachable, kRequest, true},
         {kNetwork, kUnverified, true, true, kWaiting, false, kNetworkUnreachable, kWaiting, false},
+        {kNetwork, kUnverified, false, false, kRequest, true, kNetworkUnreachable, kRequest, true},
         {kNetwork, kDenied, false, true, kOpenNetwork, true, kNetworkDenied, kOpenNetwork, true},
         {kNetwork, kDenied, false, false, kContinue, true, kNetworkDenied, {}, false},
         {kNetwork, kDenied, true, true, kWaiting, false, kNetworkDenied, kOpenNetwork, true},
+        {kNetwork, kDenied, true, false, kWaiting, false, kNetworkDenied, {}, false},
+        {kNetwork, kGranted, false, false, kContinue, true, {}, {}, false},
         {kNetwork, kGranted, false, true, kContinue, true, {}, kOpenNetwork, true},
         {kNetwork, kGranted, true, true, kWaiting, false, {}, kOpenNetwork, true},
     };
@@ -81,11 +102,10 @@
             backend().cannotOpen << c.item;
         if (c.requesting)
             permissions.requestLocalNetwork();
-        ASSERT_EQ(permissions.isRequestingLocalNetwork(), c.requesting);
-        {
-            OnboardingView sheet(permissions, std::nullopt, {});
-            if (c.item == kNetwork)
-                sheet.flow().advance();
+        // Both views, the sheet at the item's step, in the case's state.
+        const auto expectOffer = [&](OnboardingView &sheet, PermissionsSettingsView &page) {
+            ASSERT_EQ(model().status(c.item), c.status);
+            ASSERT_EQ(model().isRequestingLocalNetwork(), c.requesting);
             auto *step = qobject_cast<OnboardingPermissionStep *>(sheet.currentStep());
             ASSERT_NE(step, nullptr);
             EXPECT_EQ(step->item(), c.item);
@@ -94,8 +114,6 @@
             EXPECT_EQ(sheet.primaryButton().isBusy(), c.sheetTitle == kWaiting);
             EXPECT_EQ(step->hint(), c.hint);
 
-            PermissionsSettingsView page(permissions);
-            page.show();
             QPushButton &button = page.actionButton(c.item);
             EXPECT_EQ(button.isVisible(), !c.pageTitle.isEmpty());
             if (!c.pageTitle.isEmpty()) {
@@ -103,10 +121,42 @@
                 EXPECT_EQ(button.isEnabled(), c.pageEnabled);
             }
             EXPECT_EQ(page.note(c.item), c.hint);
+        };
+        {
+            SCOPED_TRACE("opened in the state");
+            OnboardingView sheet(permissions, std::nullopt, {});
+            if (c.item == kNetwork)
+                sheet.flow().advance();
+            PermissionsSettingsView page(permissions);
+            page.show();
+            expectOffer(sheet, page);
         }
         // The request ends before its model goes.
         backend().answerAll(kUnknown);
         EXPECT_FALSE(permissions.isRequestingLocalNetwork());
+
+        // Again from unknown, with both views open before the state comes.
+        // No earlier request stays on record, or the page's monitor would
+        // probe the local network on its own.
+        defaults().remove(PermissionsModel::localNetworkRequestedKey);
+        defaults().remove(PermissionsModel::localNetworkResultKey);
+        PermissionsModel &followed = makeModel();
+        if (!c.canOpen)
+            backend().cannotOpen << c.item;
+        {
+            SCOPED_TRACE("open when the state comes");
+            OnboardingView sheet(followed, std::nullopt, {});
+            if (c.item == kNetwork)
+                sheet.flow().advance();
+            PermissionsSettingsView page(followed);
+            page.show();
+            bringTo(c.item, c.status);
+            if (c.requesting)
+                followed.requestLocalNetwork();
+            expectOffer(sheet, page);
+        }
+        backend().answerAll(kUnknown);
+        EXPECT_FALSE(followed.isRequestingLocalNetwork());
     }
 }
 
